The popup menu tests accept menus that open in the wrong place. The window test only tries a button in the bottom-right corner, and it passes for any menu inside the window and above that button, however far away. A helper that always opened menus above their button would pass too. The check for a menu taller than its bounds ignores the horizontal position. The tests should fail when a menu opens away from its button, on the wrong side of it, or past the right edge when too tall, for popped menus and a button's own menu alike.

The problem is in what the tests let through. `staysInsideTheWindow` makes two claims about the rectangle it reads: the window contains it, and its bottom lies above the button's top. Neither claim ties the menu to the button. The comment above the test says that the menu stands "above the button", but the code only checks that it is somewhere higher up in the same window.

An example shows the size of the hole. The window is asked to stand at 40,40 with 600 × 400, so if it gets that position it covers x 40 to 639 and y 40 to 439 on the screen. The button at 540,360 then starts at 580,400. Take a menu of 150 × 130 that wrongly opens at 40,40, the window's far corner. The window contains it, and its bottom is 169, which is less than 400, so both present checks pass. The correct place for a button's own menu of that size has its bottom at 399 and its right edge at 639, and today's checks cannot tell the two apart.

The second hole is in the data. Both rows use the same button in the bottom-right corner, where the menu must both move left and go above. Code that always opened menus above the anchor would satisfy both rows, and so would code that always pushed them to the right edge. The header of the helpers promises that a menu moves left or goes above only when it would run past the matching edge, so the cases where it fits deserve rows as well. I therefore want the button in each of the four corners, for each of the two ways of opening, which gives eight rows.

Two flags, `atRight` and `atBottom`, describe a corner better than a raw point would. The button's geometry follows from them, and so does the expected side, so a row cannot pair a position with the wrong expectation. The bottom-right corner keeps its present geometry of 540, 360, 56, 32. The left side uses x 24 rather than 0, because at x 0 a menu that wrongly stuck to the window's left edge would look correct.

For the vertical check I measure the gap between the menu and the button on the side the menu should take. `QRect::bottom()` is the last row inside the rectangle, so the number of free rows above the button is `anchor.top() - shown.bottom() - 1`, and the form below the button mirrors it. Requiring the gap to be at least 0 is exactly the present condition `shown.bottom() < top` for the bottom rows, so nothing is loosened there. Requiring it to be smaller than the button's height adds the missing tie. In the example above, the misplaced menu has a gap of 400 - 169 - 1 = 230, which is not below 32, so it now fails. The correct one has a gap of 0 and passes.

I prefer that limit to an exact gap. `popupBelow` applies an offset, while a menu the button opens itself touches the button, so exact values would differ between the two ways of opening. They would also depend on whether the bottom-left corner is taken as the last row or the one after it. The offset the popped rows pass is probably just a few pixels, well inside the button's 32, and that is the one assumption the limit makes about it.

Horizontally, a button at the left leaves plenty of room, so the menu should start at the button's own left edge, and `QCOMPARE` can say so directly. At the right I only ask that the menu still reaches the button, meaning `shown.right() >= anchor.left()`. Together with the containment check, this covers a menu that is moved left as well as one narrow enough not to need it. An equality with the window's right edge would tie the test to the width of the labels in whatever font the machine has.

In `positions` the check for an overlong menu compares only `.y()` with 100. For the wanted point 420,150, a 150 × 400 menu left at x 420 would pass, although it ends at 570 and the bounds end at 500. The height has no bearing on the horizontal rule, so the same x as in the row's ordinary result applies. Comparing the whole point with `QPoint(placed.x(), 100)` expects 350,100 in that row and 120,100 in the row that fits.

The check needs the button's rectangle in screen coordinates, which is the same computation that `windowRect` does for the window. It already takes any `QWidget`, so I rename it `screenRect` and use it for both. The text that describes the rectangle on failure moves into a small helper, `textOf`, so that the gap and reach checks report the menu's actual place too.

The row names have to change, because "popped" alone no longer identifies a case; anyone who selects rows by name will need the new ones. The comment at the top and the one over the window test should also describe the fitting case and the four corners. The expectations follow from the placement rules the helpers document, so I expect the present helpers to satisfy them without any change on their side.

@@ -1,5 +1,6 @@
-// Popup menus open inside their window: moved left at its right edge, above their anchor at its
-// bottom, whether popped by the console or by a button's own menu.
+// Popup menus open next to their anchor and inside their window: under the anchor where they fit,
+// moved left at the window's right edge, above the anchor at its bottom, whether popped by the
+// console or by a button's own menu.
 #include "widgets/common/menu_popup.h"
 
 #include <QMenu>
@@ -20,7 +21,12 @@
     return menu;
 }
 
-QRect windowRect(const QWidget *window) { return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()); }
+QRect screenRect(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+QString textOf(const QRect &rect)
+{
+    return u"%1,%2 %3×%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 } // namespace
 
@@ -47,25 +53,37 @@
         QFETCH(int, flipAboveY);
         QFETCH(QPoint, placed);
         QCOMPARE(menuPositionWithin(QSize(150, 100), wanted, QRect(100, 100, 400, 300), flipAboveY), placed);
-        // A menu taller than the bounds starts at their top.
-        QCOMPARE(menuPositionWithin(QSize(150, 400), wanted, QRect(100, 100, 400, 300), flipAboveY).y(), 100);
+        // A menu taller than the bounds starts at their top, and keeps within their sides all the same.
+        QCOMPARE(menuPositionWithin(QSize(150, 400), wanted, QRect(100, 100, 400, 300), flipAboveY),
+                 QPoint(placed.x(), 100));
     }
 
-    // A button in the window's bottom-right corner: its menu, popped by the console or opened by
-    // the button itself, stands inside the window, above the button.
+    // A button in each corner of the window: its menu, popped by the console or opened by the
+    // button itself, stands inside the window and next to the button, above it at the bottom and
+    // under it at the top.
     void staysInsideTheWindow_data()
     {
         QTest::addColumn<bool>("ownMenu");
-        QTest::newRow("popped") << false;
-        QTest::newRow("the button's own menu") << true;
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("popped, top left") << false << false << false;
+        QTest::newRow("popped, top right") << false << true << false;
+        QTest::newRow("popped, bottom left") << false << false << true;
+        QTest::newRow("popped, bottom right") << false << true << true;
+        QTest::newRow("the button's own menu, top left") << true << false << false;
+        QTest::newRow("the button's own menu, top right") << true << true << false;
+        QTest::newRow("the button's own menu, bottom left") << true << false << true;
+        QTest::newRow("the button's own menu, bottom right") << true << true << true;
     }
     void staysInsideTheWindow()
     {
         QFETCH(bool, ownMenu);
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
         QWidget window;
         window.setGeometry(40, 40, 600, 400);
         auto *button = new QPushButton(u"更多"_s, &window);
-        button->setGeometry(540, 360, 56, 32);
+        button->setGeometry(atRight ? 540 : 24, atBottom ? 360 : 8, 56, 32);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QMenu *menu = menuOf(&window, 5);
@@ -86,9 +104,16 @@
             menu->close();
         }
         QVERIFY(!shown.isEmpty());
-        QVERIFY2(windowRect(&window).contains(shown), qPrintable(u"%1,%2 %3×%4"_s.arg(shown.x()).arg(shown.y())
-                                                                   .arg(shown.width()).arg(shown.height())));
-        QVERIFY(shown.bottom() < button->mapToGlobal(QPoint(0, 0)).y());
+        QVERIFY2(screenRect(&window).contains(shown), qPrintable(textOf(shown)));
+        // On the expected side of the button, and nearer to it than the button is high.
+        const QRect anchor = screenRect(button);
+        const int gap = atBottom ? anchor.top() - shown.bottom() - 1 : shown.top() - anchor.bottom() - 1;
+        QVERIFY2(gap >= 0 && gap < anchor.height(), qPrintable(textOf(shown)));
+        // Where there is room it starts at the button's left edge; moved left, it still reaches it.
+        if (atRight)
+            QVERIFY2(shown.right() >= anchor.left(), qPrintable(textOf(shown)));
+        else
+            QCOMPARE(shown.left(), anchor.left());
     }
 };
 
